The results screen's tally is described in several places that must agree by position: one list of row heights, one of captions, a literal row count, and bare row numbers that pick the level score, the bonus and the total. If a counted row is added, the screen still compiles but prints a count under the wrong caption and loses the level score. Each tally row should be described once, with reading, drawing and notice keep-out following from it, and a counted row the display omits or repeats should stop the build. The scores board's frame and heading should likewise be laid out together. Players must see exactly what they see now.

The tally on this screen has nine rows: six counts multiplied by a rate, then the level score, the bonus and the total. What makes up a row is scattered. Its vertical position comes from `kRowY`, its caption from `kCaptions`, its count from an assignment in `fromStats`, and its kind from comparisons inside `drawForeground`. Nothing connects these except the convention that the same index means the same row everywhere.

The weak point is the loop in `drawForeground`. It runs to a literal 9, treats a row below `ScoreTally::kRowCount` as counted, and otherwise chooses between `levelScore`, `bonus` and `total` by testing for 6 and 7. Those two numbers are right only while exactly six rows are counted. The compiler cannot notice when that stops being true, because both arrays and the literal still have matching lengths.

Suppose `ScoreTally` gains a seventh counted row and nobody touches the drawing. Index 6 is then below `kRowCount`, so the row captioned `LEVEL_SCORE` shows the new row's count and points. Index 7 still gives the bonus and index 8 the total, so the level score is not drawn at all. The player sees a plausible but wrong tally, which is worse than a build that fails.

I therefore want one table in which each entry is a whole row. A counted entry holds its caption, its `ScoreTally::Row` and the function that reads its count from `LevelStats`. A sum holds its caption and a pointer to the `ScoreTally` member it shows. Two small constexpr functions, `countedRow` and `sumRow`, build the entries, so the table cannot easily hold a row that claims to be both kinds or neither.

The smaller repair would be to replace 6 and 7 with `kRowCount` and `kRowCount + 1` and to derive the 9 from the array size. That fixes the sums, but `kCaptions` would still be matched to the enum by position alone, and a missing caption would shift every one after it. Moving the captions into `ScoreTally` is no better, since that type is about points and should not know label names. The table belongs with the drawing code, in the anonymous namespace.

Putting the count readers in the table gives `fromStats` a loop instead of six assignments. Each counted entry writes to `counts` at its own `Row`, so the order of the table decides only the order on screen. The credits still pass through `creditsToInt32`, and the other five values convert to `int32_t` exactly as they do in the assignments. The loop over `kRowCount` that follows, which turns counts into points, still finds every count filled in.

That last claim needs a guarantee, because a counted row missing from the table would now leave its count at zero without a word. A `static_assert` supplies it: for each value below `kRowCount` there must be exactly one entry. A new counted row therefore stops the build until someone gives it a caption and a reader, and a row listed twice is refused as well. I prefer this to a runtime check, since everything it needs is known when the file compiles.

The positions are regular, so they need no list. The values in `kRowY` start at 270 and rise by 24, and the ninth is 462. A top and a step give the same numbers: 270 plus 8 times 24 is 462. The row height stays 32, so neighbouring text boxes overlap by 8 as they do now. I keep that and say so beside the constant, because someone could otherwise take it for a mistake.

`noticeKeepOut` works out the tally's area from the first and last entries of `kRowY`. That gives a height of 462 plus 32 minus 270, which is 224. From the row count it is 8 times 24 plus 32, again 224, at the same corner and with the same width of 596. The notices therefore keep off the same rectangle, and a further row would enlarge it without anyone having to remember this method.

Take a level that ends with 12 lives and a level score of 45678. Today index 0 draws the `LABEL_LIVES` caption at y 270, with "12 x 10,000" and "120,000". With the table, the first entry reads 12, gets the same text from `countText`, and draws it in the same box. Index 6 reaches `levelScore` today through the comparison with 6 and prints "45,678" at y 414. The seventh entry reaches it through its member pointer, and 270 plus 6 times 24 is also 414.

A sum must still leave its middle column empty. `countText` already returns an empty string for an index outside the counted rows, so a sum can carry -1 as its row and go through the same call with no extra branch. The method is public, and tests compare its text for lives, credits and towers built, so its signature and results stay as they are. I only add a comment on why an index out of range is an ordinary case there.

The scores board has a milder form of the same trouble. Its frame is drawn in `drawBackground`, while the size of its heading's box appears only as 256 and 32 inside a call in `drawForeground`. I name those two sizes next to `kBoardHeadingY` and put the frame and heading drawing next to each other. The heading's box starts at 1092 and is wider than the board's 222. I keep 256, because narrowing it might affect how a long translation is drawn, and that is a separate question.

The two drawing passes have to stay apart. The frame belongs beneath the widgets, and the comment above `drawBackground` explains that a panel drawn over a button made it look disabled. So there is one function for the frame and another for the heading, each called from the pass that does that work today. The alignment arguments 0, 1, 2 and 3 keep their values, and so do the fonts and colours. Each font is still checked before use, so a missing 24-point font costs the tally but not the heading.

The existing expectations on `fromStats`, `creditsToInt32` and `countText` should hold without being touched, and they pin the reading side, including clamped and NaN credits. For the display, a useful test would record the text calls and check the nine captions from y 270 to 462, the count text on the first six rows only, and the level score, bonus and total on the last three. A check that the tally's keep-out rectangle is 596 by 224 at (386, 270) would cover the derived geometry. A missing or doubled counted row needs no runtime test, because it cannot compile.

@@ -31,16 +31,19 @@
 const Color kWhite(255, 255, 255, 255);
 const ScreenTitle kTitle{196, 32, 3};
 constexpr int kDialogY = 150;
-constexpr int kRowX = 386;
-constexpr int kRowWidth = 596;
+// The tally: rows of one height, one step apart, from its top down. What each row
+// shows is in kTallyRows.
+constexpr int kTallyX = 386;
+constexpr int kTallyY = 270;
+constexpr int kTallyWidth = 596;
 constexpr int kRowHeight = 32;
-constexpr int kRowY[] = {270, 294, 318, 342, 366, 390, 414, 438, 462};
-constexpr const char* kCaptions[] = {"LABEL_LIVES", "LABEL_CREDITS", "TOWERS_BUILT", "TOWERS_UPGRADED", "TOWERS_SOLD",
-                                     "LABEL_ENEMIES_CLEARED", "LEVEL_SCORE", "BONUS_SCORE", "TOTAL_SCORE"};
+constexpr int kRowStep = 24;  // less than the height: the text boxes of neighbours overlap
 // The leaderboard panel the scores are shown in.
 // Right of the dialog panel (which ends at 1078), not over its edge.
 constexpr int kBoardX = 1092;
 constexpr int kBoardHeadingY = 170;
+constexpr int kBoardHeadingWidth = 256;
+constexpr int kBoardHeadingHeight = 32;
 constexpr int kBoardY = 190;
 constexpr int kBoardWidth = 222;
 constexpr int kBoardHeight = 334;
@@ -63,6 +66,102 @@
   return Rect5((bge::kDesignWidth - dialog->getWidth()) / 2, kDialogY, dialog->getWidth(), dialog->getHeight());
 }
 
+// What the counted rows read from the level's results.
+int32_t livesIn(const LevelStats& stats) { return stats.lives; }
+int32_t creditsIn(const LevelStats& stats) { return ScoreTally::creditsToInt32(stats.credits); }
+int32_t towersBuiltIn(const LevelStats& stats) { return stats.towersBuilt; }
+int32_t towersUpgradedIn(const LevelStats& stats) { return stats.towersUpgraded; }
+int32_t towersSoldIn(const LevelStats& stats) { return stats.towersSold; }
+int32_t enemiesIn(const LevelStats& stats) { return stats.enemiesDestroyed; }
+
+using CountReader = int32_t (*)(const LevelStats& stats);
+using TallySum = int32_t ScoreTally::*;
+
+constexpr int kNotCounted = -1;
+
+// One row as the player sees it: a count times its rate with the points it gives, or
+// a sum that stands alone. Made by countedRow or sumRow.
+struct TallyRow {
+  const char* caption;  // the label's name
+  int counted;          // its ScoreTally::Row, or kNotCounted for a sum
+  CountReader countIn;  // null for a sum
+  TallySum sum;         // null for a counted row
+};
+
+constexpr TallyRow countedRow(const char* caption, ScoreTally::Row row, CountReader countIn) {
+  return TallyRow{caption, static_cast<int>(row), countIn, nullptr};
+}
+
+constexpr TallyRow sumRow(const char* caption, TallySum sum) {
+  return TallyRow{caption, kNotCounted, nullptr, sum};
+}
+
+// The tally from the top down. The order here is the order on the screen.
+constexpr TallyRow kTallyRows[] = {
+    countedRow("LABEL_LIVES", ScoreTally::kLives, livesIn),
+    countedRow("LABEL_CREDITS", ScoreTally::kCredits, creditsIn),
+    countedRow("TOWERS_BUILT", ScoreTally::kBuilt, towersBuiltIn),
+    countedRow("TOWERS_UPGRADED", ScoreTally::kUpgraded, towersUpgradedIn),
+    countedRow("TOWERS_SOLD", ScoreTally::kSold, towersSoldIn),
+    countedRow("LABEL_ENEMIES_CLEARED", ScoreTally::kEnemies, enemiesIn),
+    sumRow("LEVEL_SCORE", &ScoreTally::levelScore),
+    sumRow("BONUS_SCORE", &ScoreTally::bonus),
+    sumRow("TOTAL_SCORE", &ScoreTally::total),
+};
+constexpr int kTallyRowCount = static_cast<int>(sizeof kTallyRows / sizeof kTallyRows[0]);
+
+// Whether each ScoreTally::Row has its one row in the table: a count without one would
+// be neither read nor shown.
+constexpr bool everyCountHasOneRow() {
+  for (int counted = 0; counted < ScoreTally::kRowCount; ++counted) {
+    int found = 0;
+    for (const TallyRow& row : kTallyRows) {
+      if (row.counted == counted) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(everyCountHasOneRow(), "kTallyRows must show every ScoreTally::Row exactly once");
+
+// The top of a row, counted from 0 at the tally's top.
+int tallyRowY(int line) { return kTallyY + line * kRowStep; }
+
+// All the rows together.
+Rect5 tallyArea() {
+  return Rect5(kTallyX, kTallyY, kTallyWidth, (kTallyRowCount - 1) * kRowStep + kRowHeight);
+}
+
+int32_t pointsShown(const TallyRow& row, const ScoreTally& tally) {
+  return row.sum ? tally.*row.sum : tally.points[row.counted];
+}
+
+void drawTally(Graphics* g, Font* font, LabelManager* labels, const PostLevelScreen& screen) {
+  for (int line = 0; line < kTallyRowCount; ++line) {
+    const TallyRow& row = kTallyRows[line];
+    const int y = tallyRowY(line);
+    const Rect5 box(kTallyX, y, kTallyWidth, kRowHeight);
+    font->drawText(g, kTallyX, y, labels->getLabel(row.caption), kRowColour);
+    // The level score is no count times a rate: it stands with the sums it adds to.
+    const std::string count = screen.countText(row.counted);
+    const std::string points = amountText(pointsShown(row, screen.tally()));
+    if (!count.empty()) font->drawTextAligned(g, box, count, kRowColour, 2, 3, false);
+    if (!points.empty()) font->drawTextAligned(g, box, points, kRowColour, 1, 3, false);
+  }
+}
+
+// The scores board in its two passes: the frame beneath the widgets, the heading above.
+void drawScoresFrame(Graphics* g) {
+  const Rect5 board = scoresBoard();
+  g->fillRect(board, kBoardFill);
+  g->drawRect(board, kBoardBorder, false);
+}
+
+void drawScoresHeading(Graphics* g, Font* font, LabelManager* labels) {
+  const Rect5 box(kBoardX, kBoardHeadingY, kBoardHeadingWidth, kBoardHeadingHeight);
+  font->drawTextAligned(g, box, labels->getLabel("MISSION_SCORES"), kHeadingColour, 0, 3, false);
+}
+
 }  // namespace
 
 int32_t ScoreTally::clampToInt32(int64_t value) {
@@ -80,12 +179,9 @@
 
 ScoreTally ScoreTally::fromStats(const LevelStats& stats) {
   ScoreTally t;
-  t.counts[kLives] = stats.lives;
-  t.counts[kCredits] = creditsToInt32(stats.credits);
-  t.counts[kBuilt] = stats.towersBuilt;
-  t.counts[kUpgraded] = stats.towersUpgraded;
-  t.counts[kSold] = stats.towersSold;
-  t.counts[kEnemies] = stats.enemiesDestroyed;
+  for (const TallyRow& row : kTallyRows) {
+    if (row.countIn) t.counts[row.counted] = row.countIn(stats);
+  }
   int64_t sum = 0;
   for (int row = 0; row < kRowCount; ++row) {
     t.points[row] = clampToInt32(static_cast<int64_t>(t.counts[row]) * kPointsPerRow[row]);
@@ -141,6 +237,7 @@
 }
 
 std::string PostLevelScreen::countText(int row) const {
+  // The sums ask too, with kNotCounted: they have no count to show.
   if (row < 0 || row >= ScoreTally::kRowCount) return std::string();
   return amountText(tally_.counts[row]) + " x " + amountText(ScoreTally::kPointsPerRow[row]);
 }
@@ -155,9 +252,7 @@
     const Rect5 at = dialogArea();
     g->drawImage(static_cast<int>(at.x), static_cast<int>(at.y), dialog, kWhite);
   }
-  const Rect5 board = scoresBoard();
-  g->fillRect(board, kBoardFill);
-  g->drawRect(board, kBoardBorder, false);
+  drawScoresFrame(g);
 }
 
 std::string PostLevelScreen::titleText() const {
@@ -167,8 +262,7 @@
 void PostLevelScreen::noticeKeepOut(std::vector<Rect5>& areas) const {
   kTitle.keepNoticesOff(getResourceManager(), titleText(), areas);
   // The tally, the scores board and the buttons.
-  constexpr int kRows = static_cast<int>(sizeof kRowY / sizeof kRowY[0]);
-  areas.push_back(Rect5(kRowX, kRowY[0], kRowWidth, kRowY[kRows - 1] + kRowHeight - kRowY[0]));
+  areas.push_back(tallyArea());
   areas.push_back(scoresBoard());
   keepOffWidgetsOf(*this, areas);
   const Rect5 dialog = dialogArea();
@@ -179,27 +273,8 @@
   LabelManager* labels = app_ ? app_->gameMessages() : nullptr;
   if (!labels) return;
   kTitle.draw(g, getResourceManager(), titleText(), kWhite);
-  Font* font = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS24");
-  if (font) {
-    for (int row = 0; row < 9; ++row) {
-      const Rect5 box(static_cast<float>(kRowX), static_cast<float>(kRowY[row]), static_cast<float>(kRowWidth), static_cast<float>(kRowHeight));
-      font->drawText(g, kRowX, kRowY[row], labels->getLabel(kCaptions[row]), kRowColour);
-      std::string count, points;
-      if (row < ScoreTally::kRowCount) {
-        count = countText(row);
-        points = amountText(tally_.points[row]);
-      } else {
-        // The level score is no count times a rate: it stands with the sums it adds to.
-        points = amountText(row == 6 ? tally_.levelScore : row == 7 ? tally_.bonus : tally_.total);
-      }
-      if (!count.empty()) font->drawTextAligned(g, box, count, kRowColour, 2, 3, false);
-      if (!points.empty()) font->drawTextAligned(g, box, points, kRowColour, 1, 3, false);
-    }
-  }
-  if (Font* heading = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS20")) {
-    heading->drawTextAligned(g, Rect5(kBoardX, kBoardHeadingY, 256, 32), labels->getLabel("MISSION_SCORES"),
-                             kHeadingColour, 0, 3, false);
-  }
+  if (Font* font = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS24")) drawTally(g, font, labels, *this);
+  if (Font* heading = findOrLoadFont(getResourceManager(), "FONT_NOTOSANS20")) drawScoresHeading(g, heading, labels);
 }
 
 void PostLevelScreen::onButtonClicked(int buttonId) {
